The CalDAV end-to-end tests spell out the same steps and checks more than once: giving the calendar source with a password, searching the test folder for that password, waiting for the list to match, looking for a text in the error output, telling a named window from the clock, and skipping for a missing prerequisite. The copies can drift apart, and the password search walks the folder again just to name the files. Please have each of these written once. Every check, time limit and skip reason must stay, and a failed check should still point at the test's own line and show what was found.

Both tests contain the same block that builds `--calendar`, the collection's address, `--user` and `CaldavServer::User()`, and sends a password followed by a line feed on standard input. The only thing that differs between them is the password: one sends `CaldavServer::Password()`, the other sends `wrong`. A reader has to compare the two calls word by word to see that. If the option syntax ever changes, both places have to follow, and a slip in the failing case would be awkward, because that test expects status 1 and could get it for a different reason.

The checks after those calls repeat as well. Each `EXPECT_TRUE` on `set.err.contains(...)` streams `set.err` again by hand. The two waits on the list share a `seen` variable that is declared in the middle of the long test and exists only so that the failure text can show the last list read. None of this says anything about the program under test. It is plumbing for readable failures, and it surrounds the steps that matter.

The file search is the one repetition that also costs something at run time. The condition calls `filesHolding`, and the streamed message calls it again with the same arguments. gtest evaluates the streamed part only on failure, so a passing run walks the folder once, but a failing run walks it twice. The second walk is a fresh look at the disk, so the names printed are not strictly those that made the check fail. If a file disappears between the two walks, the message can even be empty. I want the verdict and the names to come from the same walk.

The main design question is how to share the checks without making failures harder to read. The simplest helper would be a void function with `EXPECT_TRUE` inside it, but gtest would then report the line inside the helper. The long test waits on the list twice, so the report alone would not say which step failed. `SCOPED_TRACE` at each call would repair that at the price of a new repeated line. I prefer helpers that return `::testing::AssertionResult`, since gtest is already in use here. The `EXPECT_TRUE` stays in the test body, so its line is the one reported, and the helper carries the details.

For the search this means turning `filesHolding` into `noFileHolds` in place. The walk itself does not change: same filters, hidden files included, same subdirectory traversal, same comparison of bytes, and a file that cannot be opened is still passed over. Only the ending differs. An empty `found` gives success, and otherwise the names go into the failure, joined with a space as they are now. Suppose the text stands in `/t/a` and `/t/b`. The present lines fail the check and then search again to print `/t/a /t/b`. The new ones fail with `/t/a /t/b` from the search that decided it.

For the list I add `listBecomes`, which takes the expected rings and the time limit. It keeps the `WaitFor` expression as it is, including the assignment to `seen` inside the probe, so a timeout still shows the last list read and not a newer one. The limit has to be a parameter because the two calls differ: the first wait allows `kEventTimeoutMs * 2`, while the wait after the added event allows `kEventTimeoutMs`. Folding both into one limit would loosen one check or tighten the other, and neither belongs in a refactoring.

I leave the plain `listed()` comparisons alone. The wrong-password test checks that `listed()` is empty straight after the failed command, and that is a statement about one moment, not about a state that may arrive later. `WaitFor` always probes at least once more after its time has run out, so even a limit of 0 would give such a check a second chance. The name `listBecomes` is meant to make that distinction visible.

The check on the error output becomes `tells`, which takes the finished command and the expected text. If `err` is the empty string, `contains` is false under the present lines, and the message added to the failure is empty. With `tells` the outcome is the same, and the failure is still reported at the test's line. If `err` holds a different sentence, that sentence appears in full in both cases. The `ASSERT_EQ` on the status keeps its own streamed `set.err`, because it compares a number and stands in one place only.

The command itself goes into `setSource`, which returns the whole `Finished` and judges nothing. That matters because the two callers want opposite outcomes: the long test requires status 0, and the other one expects 1 together with exactly one line end in `err`. A helper that asserted success would suit only the first. The user stays inside the helper, since both tests give the same one, and the password is the only parameter. For `wrong` the bytes on standard input are still `wrong-pw-4711` and a line feed.

The window helpers repeat a condition rather than a whole check. `messageBox` and `windowsNamed` both require that the name matches and that `IsClockWindow` is false, but only the first explains why. I move the condition and its comment into `isNamed`, so the explanation covers both. `IsClockWindow` goes by a size of 149 by 90. A window called ペロリー with that size is therefore refused now and afterwards, and one of 300 by 120 with the same title is accepted in both helpers. `isNamed` needs no fixture state, so it is static, and the lambda in `messageBox` can call it without a capture.

I considered replacing `windowsNamed` with a count over any predicate, so that the alarm count could use `IsMessageWindow`. That predicate looks only at the title, however, while `windowsNamed` also leaves out windows of the clock's size. The count would then answer a slightly different question, so I keep the interface as it is.

`SetUp` has the same pattern on a smaller scale. Three prerequisites each have their own `GTEST_SKIP`, and two of them are the same line around a different function. I gather them in `missing`, which returns the first reason or an empty string, and leave one skip in `SetUp`. The skip itself has to stay there, because `GTEST_SKIP` returns from the function in which it stands. From a helper it would let `SetUp` run on and try to install the program.

The order inside `missing` is significant. libfaketime comes first, then the server, then the display, and each is asked only when the previous one is in place. `DisplayProblem` starts `xdpyinfo` to see whether the display answers, so there is no point in calling it when the test is skipped anyway. With libfaketime absent and the server absent too, the reason is `libfaketime missing` before and after. With only the display absent, its own text comes through unchanged.

No new test case is needed, because the two existing tests exercise every helper on its success path. What has to be pinned down is that no expectation is lost: the same texts, the same limits, the same files searched and the same statuses. The failure paths are worth a look by hand, for instance by giving `tells` a text that the program does not print and confirming that the report names the line in the test and shows the error output. The wording around the details does change slightly, since gtest prints an `AssertionResult` message beside the actual value, but the details themselves stay.

@@ -62,8 +62,9 @@
     return out;
 }
 
-// Every file under `dir` whose bytes hold `text`.
-QStringList filesHolding(const QString& dir, const QString& text) {
+// Whether no file under `dir` has `text` in its bytes; a failure names the files that do, as the
+// same walk found them.
+::testing::AssertionResult noFileHolds(const QString& dir, const QString& text) {
     QStringList found;
     // Without Hidden the walk would pass over dot folders such as .config and .cache, where the
     // environment below sends the user's files.
@@ -73,7 +74,8 @@
         if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8()))
             found << f.fileName();
     }
-    return found;
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char(' ')).toStdString();
 }
 
 // The status stays -1 when the command did not start or was killed for running too long, so no
@@ -92,11 +94,16 @@
     QString calendar;  // the collection's address
     QString stamp;     // the faked time, read again at every look at the clock
 
+    // The first thing the tests need that is not there; empty when they can run. The display is
+    // asked last, since that starts a program.
+    static QString missing() {
+        if (!FaketimeAvailable()) return QStringLiteral("libfaketime missing");
+        if (const QString why = CaldavServer::Problem(); !why.isEmpty()) return why;
+        return DisplayProblem();
+    }
+
     void SetUp() override {
-        if (!FaketimeAvailable()) GTEST_SKIP() << "libfaketime missing";
-        if (const QString why = CaldavServer::Problem(); !why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        if (const QString why = DisplayProblem(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
+        if (const QString why = missing(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(ClockProcess::InstallProgram(dir.path()));
         stamp = dir.filePath(QStringLiteral("faked-time"));
         setTime(kFakeStart);
@@ -167,6 +174,30 @@
     }
     QStringList listed() const { return calendarLines(command({QStringLiteral("--list")}).out); }
 
+    // Gives the collection as the calendar source, with the server's user and `password` as a line
+    // on the standard input. Whether that should succeed is for the test to say.
+    Finished setSource(const QString& password) const {
+        return command({QStringLiteral("--calendar"), calendar, QStringLiteral("--user"),
+                        CaldavServer::User()},
+                       password.toUtf8() + '\n');
+    }
+
+    // The next two return their result instead of checking it, so that a failure is reported at
+    // the line of the test and not in here.
+
+    // Whether the command's error output holds `text`; a failure shows the whole output.
+    static ::testing::AssertionResult tells(const Finished& done, const QString& text) {
+        if (done.err.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << done.err.toStdString();
+    }
+    // Whether the list comes to hold exactly `rings` in time; a failure shows the list last read.
+    ::testing::AssertionResult listBecomes(const QStringList& rings, int timeoutMs) const {
+        QStringList seen;
+        if (WaitFor([&] { return (seen = listed()) == rings; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The rings an independent expansion of the calendar gives from the faked start.
     QStringList independentRings(const QByteArray& ics) const {
         const QString file = dir.filePath(QStringLiteral("expected.ics"));
@@ -186,18 +217,18 @@
         return rings;
     }
 
+    // The title alone is not enough to go by: a window of the clock's size is left out even when
+    // it bears the same name.
+    static bool isNamed(const XWindow& w, const QString& name) {
+        return w.name == name && !IsClockWindow(w);
+    }
     std::optional<XWindow> messageBox(const ClockProcess& clock, int timeoutMs) const {
         return clock.waitForWindow(
-            [](const XWindow& w) {
-                // The title alone is not enough to go by: a window of the clock's size is left out
-                // even when it bears the same name.
-                return w.name == QStringLiteral("ペロリー") && !IsClockWindow(w);
-            },
-            timeoutMs);
+            [](const XWindow& w) { return isNamed(w, QStringLiteral("ペロリー")); }, timeoutMs);
     }
     int windowsNamed(const ClockProcess& clock, const QString& name) const {
         int n = 0;
-        for (const XWindow& w : clock.windows()) n += w.name == name && !IsClockWindow(w);
+        for (const XWindow& w : clock.windows()) n += isNamed(w, name);
         return n;
     }
 
@@ -229,16 +260,11 @@
     // The server asks for a password: read from standard input, it cannot be kept (the bus
     // has no secret store), so the running clock uses it for this run.
     const QString password = CaldavServer::Password();
-    const Finished set = command(
-        {QStringLiteral("--calendar"), calendar, QStringLiteral("--user"), CaldavServer::User()},
-        password.toUtf8() + '\n');
+    const Finished set = setSource(password);
     ASSERT_EQ(set.status, 0) << set.err.toStdString();
-    EXPECT_TRUE(set.err.contains(QStringLiteral("パスワードを保管する場所")))
-        << set.err.toStdString();
-
-    QStringList seen;
-    EXPECT_TRUE(WaitFor([&] { return (seen = listed()) == expected; }, kEventTimeoutMs * 2))
-        << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(tells(set, QStringLiteral("パスワードを保管する場所")));
+
+    EXPECT_TRUE(listBecomes(expected, kEventTimeoutMs * 2));
 
     // A change on the server shows at the next refresh, five minutes on, with one update alarm.
     ASSERT_EQ(CaldavServer::Put(calendar, QStringLiteral("added"), kAddedEvent), 201);
@@ -249,8 +275,7 @@
     QStringList withAdded = expected;
     withAdded << QStringLiteral("2027-03-03 14:50\t追加の予定 (2027/03/03 15:00)");
     withAdded.sort();
-    EXPECT_TRUE(WaitFor([&] { return (seen = listed()) == withAdded; }, kEventTimeoutMs))
-        << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(listBecomes(withAdded, kEventTimeoutMs));
     // Closed before the next step, since a message window left open would be found by the later
     // check that none has come.
     EXPECT_TRUE(clock.closeWithKey(*updated, "Return", kEventTimeoutMs));
@@ -272,24 +297,19 @@
 
     // Ended first, so that the search also covers what the program writes on its way out.
     EXPECT_TRUE(clock.terminate());
-    EXPECT_TRUE(filesHolding(dir.path(), password).isEmpty())
-        << filesHolding(dir.path(), password).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noFileHolds(dir.path(), password));
 }
 
 TEST_F(CaldavE2E, AWrongPasswordIsToldOnceAndWrittenNowhere) {
     const QString wrong = QStringLiteral("wrong-pw-4711");
-    const Finished set = command(
-        {QStringLiteral("--calendar"), calendar, QStringLiteral("--user"), CaldavServer::User()},
-        wrong.toUtf8() + '\n');
+    const Finished set = setSource(wrong);
     EXPECT_EQ(set.status, 1);
     // Exactly one line end means a single line of explanation, with no second message after it.
     EXPECT_EQ(set.err.count(QLatin1Char('\n')), 1) << set.err.toStdString();
-    EXPECT_TRUE(set.err.contains(QStringLiteral("ユーザー名かパスワードが違います")))
-        << set.err.toStdString();
+    EXPECT_TRUE(tells(set, QStringLiteral("ユーザー名かパスワードが違います")));
     // Nothing changed: no calendar, and the password is in no file of the user's.
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_TRUE(filesHolding(dir.path(), wrong).isEmpty())
-        << filesHolding(dir.path(), wrong).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(noFileHolds(dir.path(), wrong));
 }
 
 }  // namespace
